When one of the start-up failure tests goes red, its output explains little. A wrong box count gives two numbers, without saying which boxes appeared or which request the broken message service refused. It is also unclear whether the planned failure never happened or happened and was swallowed. The splash wait case does not check that its box is an error box, though the file promises that failures are shown like every other error. Make both tests report these things when they fail, and hold the splash wait case to the error kind.

The two tests here each provoke one failure during the start-up and then look at Failing->Boxes. In the first, TFailingMessages throws on the first box it is asked to show. In the second, TFailingDelay throws from Wait. Both then require exactly one recorded box with the text of the thrown exception, and both require that Form->HomePage() is there. The checks are right as far as they go, but a red result says very little about what went wrong.

The size check is the weakest spot. Suppose the program started to swallow the exception from the message service. ASSERT_EQ(Failing->Boxes.size(), 1u) would then compare 0 with 1 and stop the test, and nothing more would be printed. The same 0 results if the missing project no longer asks for a box at all, because then nothing is thrown. These are two different faults in two different parts of the start-up, and the present output is the same for both.

The other direction is no better. If the start-up showed two boxes, the output would give 2 against 1 and leave out the texts, which are the first thing I would want to read. The box that TFailingMessages refuses is lost as well: Show throws before it reaches TScriptedMessages::Show, so neither its kind nor its text is kept anywhere.

So I separate the premise from the result. TFailingMessages already has Failed, which becomes true when it throws, so the first test can require it before counting boxes. TFailingDelay has no such flag, so I give it Asked, set just before the throw. Delay in the fixture is a pointer to svc::IDelayService, which has no such member. For that reason the second test keeps its own pointer to the TFailingDelay and assigns it to Delay. With no wait at all, the test then stops with a message saying that no splash wait was requested. With a swallowed exception, it passes that check and stops at the box count instead.

For the count itself, I let TFailingMessages describe what it saw. Report gives the refused request, if there was one, followed by the kind and text of each recorded box, or a line saying that none was recorded. With the two-box example, the output still gives 2 against 1, but both boxes follow with their texts. For a swallowed message failure, it gives the refused request and then says that no box was recorded, which points straight at the error handling. The kinds are written as words through a small KindText function, since TMsgKind is a scoped enumeration and its bare number would send the reader to the header.

I considered moving the three box checks into one shared fixture function. That would remove some repetition, but a failure would then be located inside the shared function, and an ASSERT there would return only from that function and not from the test. Since the purpose is a clearer failure, I keep the checks in the tests and stream the report into them. The report is built only when a check fails, so a passing run does no extra work for it.

There is also a real gap in what is checked. The first test requires svc::TMsgKind::Error, while the second looks only at the text. If the splash wait failure were shown as an Information box, the second test would pass today. The comment at the top of the file says that a failure outside the protected steps is shown as every other error is, just like one inside them, so the same kind belongs in both tests. The program probably uses one common path for showing such errors, which would make this hold already.

One detail of the second test matters for the report. It sets Failing->Failed to true before the start, so that the message service works from the beginning and records the box. Failed therefore says nothing about a refusal there, and the report must not rely on it. Refused is filled only at the moment of the throw and stays empty in that test, so the report mentions a refusal only when one took place.

I do not add expectations on the refused request. Its exact kind and wording belong to the code that opens the project, and these tests are about what happens after the service breaks. Nor do I change the thrown texts, the options or the order of the start. The HomePage checks remain as they are and get a short message, because a null start page means that the start-up stopped before making it.

@@ -5,10 +5,23 @@
 #include "tests/app/main/support/main_test_support.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using maintest::MainWindowTest;
+
+// The kind of a box in words, for the message of a failed check.
+std::string KindText(svc::TMsgKind kind)
+{
+    switch (kind) {
+    case svc::TMsgKind::Information: return "Information";
+    case svc::TMsgKind::Warning: return "Warning";
+    case svc::TMsgKind::Error: return "Error";
+    case svc::TMsgKind::Confirmation: return "Confirmation";
+    }
+    return "Unknown";
+}
 
 // The first box (or wait) fails as a broken service would; later ones are recorded.
 class TFailingMessages : public apptest::TScriptedMessages {
@@ -17,16 +30,36 @@
     {
         if (!Failed) {
             Failed = true;
+            Refused = KindText(kind) + ": " + text.toStdString();
             throw std::runtime_error("The message service broke");
         }
         return TScriptedMessages::Show(kind, text, buttons);
     }
+    // What the start-up asked of the service, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string report = "Boxes of the start-up:";
+        if (!Refused.empty())
+            report += "\n  refused " + Refused;
+        for (const Shown& box : Boxes)
+            report += "\n  " + KindText(box.Kind) + ": " + box.Text.toStdString();
+        if (Boxes.empty())
+            report += "\n  none recorded";
+        return report;
+    }
     bool Failed = false;
+    // The box the service broke on; empty when it broke on none.
+    std::string Refused;
 };
 
 class TFailingDelay : public svc::IDelayService {
 public:
-    void Wait(int) override { throw std::runtime_error("The splash wait broke"); }
+    void Wait(int) override
+    {
+        Asked = true;
+        throw std::runtime_error("The splash wait broke");
+    }
+    bool Asked = false;
 };
 
 class StartUpFailuresTest : public MainWindowTest {
@@ -54,22 +87,26 @@
 {
     // The missing project of the command line asks the broken service for its warning.
     Restart(maintest::TestOptions(), {QStringLiteral("/no/such/project.ywq")});
-    ASSERT_EQ(Failing->Boxes.size(), 1u);
-    EXPECT_EQ(Failing->Boxes[0].Kind, svc::TMsgKind::Error);
-    EXPECT_EQ(Failing->Boxes[0].Text, "The message service broke");
-    EXPECT_TRUE(Form->HomePage());
+    ASSERT_TRUE(Failing->Failed) << "The missing project asked for no box";
+    ASSERT_EQ(Failing->Boxes.size(), 1u) << Failing->Report();
+    EXPECT_EQ(Failing->Boxes[0].Kind, svc::TMsgKind::Error) << Failing->Report();
+    EXPECT_EQ(Failing->Boxes[0].Text, "The message service broke") << Failing->Report();
+    EXPECT_TRUE(Form->HomePage()) << "The start-up stopped before the start page";
 }
 
 TEST_F(StartUpFailuresTest, AFailureOutsideTheProtectedStepsIsShownAndTheStartGoesOn)
 {
     Failing->Failed = true;
-    Delay = std::make_shared<TFailingDelay>();
+    const auto brokenDelay = std::make_shared<TFailingDelay>();
+    Delay = brokenDelay;
     TAppOptions options = maintest::TestOptions();
     options.NoSplashDelay = false;
     Restart(options, {});
-    ASSERT_EQ(Failing->Boxes.size(), 1u);
-    EXPECT_EQ(Failing->Boxes[0].Text, "The splash wait broke");
-    EXPECT_TRUE(Form->HomePage());
+    ASSERT_TRUE(brokenDelay->Asked) << "The start-up asked for no splash wait";
+    ASSERT_EQ(Failing->Boxes.size(), 1u) << Failing->Report();
+    EXPECT_EQ(Failing->Boxes[0].Kind, svc::TMsgKind::Error) << Failing->Report();
+    EXPECT_EQ(Failing->Boxes[0].Text, "The splash wait broke") << Failing->Report();
+    EXPECT_TRUE(Form->HomePage()) << "The start-up stopped before the start page";
 }
 
 } // namespace
